The chunking property test cuts its streams into single bytes, into 4096-byte blocks and at random. Cuts right beside the bytes that carry a meaning in a mode are therefore tested systematically only with one-byte chunks, and in fmMarked and fmFlagged those chunks strand every escape. Please also cut before and after each special byte in all four modes. For fmMarked and fmFlagged, also check that cuts which keep an escape byte together with the byte it escapes leave the frames exactly as they are. A failure should say in words which way of cutting broke, not just give an index.

The test builds a stream, parses it in one piece and then parses it again under a list of chunkings. Today that list holds FixedChunks with size 1, FixedChunks with size 4096 and five results of RandomChunks. Nothing in it looks at the content of the stream. Whether a longer chunk happens to end beside a terminator, a backspace or an escape byte is left to chance.

Size 1 does put a cut at every position, so it may look as if it covers everything. It has two limits. A one-byte chunk never holds a plain run together with a special byte, so the scanner never goes from one to the other within a chunk. In fmMarked and fmFlagged, every escape byte is also the last byte of its chunk, so it is dropped and escaping never takes effect at all. Size 4096 has the opposite limit, because it makes very few cuts.

The parser's contract makes these positions matter. TSerialBinaryParse remembers a pending DLE across chunks in fmDle, while the escapes of fmMarked and fmFlagged hold no state between chunks. A backspace at the start of a chunk in fmTextLine has to remove a byte that an earlier chunk buffered. Mistakes in this kind of code tend to sit at the edge between a run and a special byte, so I want cuts at those edges on purpose.

The specials of each mode are already in the ModeBytes table, so I can derive the cuts from the stream and m.Specials without a second list. One helper searches for any of those bytes and records a position for each hit. An offset of 0 makes the special byte the first byte of its chunk, and an offset of 1 makes it the last. A second small helper turns ascending end positions into chunk lengths. It skips a zero length, which would otherwise arise when the stream begins with a special byte and the offset is 0.

These two chunkings fit the existing comparison as it stands. When m.Escape is negative, the frames must equal those of the whole stream. Otherwise they must equal the frames of the stream that DropStrandedEscapes returns for the same chunking. The specials of fmMarked and fmFlagged include their escape byte, so cutting after each special strands every escape, and cutting before each special strands an escape whenever the next byte is special too. The existing comparison already allows for both.

That allowance also leaves a gap in the property. In the two escape modes, the expected value always comes from a stream that DropStrandedEscapes has processed, so the test never states directly that a harmless cut is harmless. The comment at the top of the file implies a stronger rule: if the only legitimate difference is a stranded escape, then a chunking that strands none must give the frames of the original stream. I want that checked against whole directly, without the adjusting step in between.

A short fmFlagged input shows the difference: the six bytes ab}]c~. Parsed whole, the escape turns ']' into '}', and the frame is ab}c. With one-byte chunks, the '}' ends its chunk and is dropped, so the frame is ab]c, which matches the adjusted stream ab]c~. If I cut before the escape pair, the chunks are ab and }]c~, and the frame must be ab}c again. If I cut after the pair, the chunks are ab}] and c~, and the frame must still be ab}c. The present list has no chunking that is sure to make either of these last two cuts.

Finding the pairs needs some care, because an escape byte can itself be escaped. In }}] the first two bytes are one pair and the ']' is ordinary. The search for the next escape therefore has to resume two positions after the last one it found, not one. Otherwise the second '}' would be taken for the start of a new pair, and a cut would fall inside the real one. An escape as the very last byte of the stream has no partner, so I limit the end position to the stream size. That byte is then dropped in the whole parse and in the chunked parse alike.

I keep the two pair cuts separate and do not isolate each pair in a chunk of its own. Cutting only before the pairs puts an escape at the start of a chunk with the following data behind it. Cutting only after them makes the escaped byte the last one, usually behind other data. These are the two ends of a chunk where an off-by-one would show. A chunk that held just the pair would exercise neither together with a run.

This check becomes a second parameterised test, since it uses a different expectation and applies only where m.Escape is set. fmTextLine and fmDle skip it with a message; no escape can be stranded there, and the existing test already compares them with the whole stream. I also assert that each pair chunking has more than 100 chunks, so that a stream with hardly any escapes cannot make the test pass without testing anything. A stream of this kind probably contains far more pairs than that.

With more kinds of cut in the list, SCOPED_TRACE(k) becomes a poor label, because a reader has to count entries to learn what index 3 means. I pair each chunking with a name and trace that instead. The random ones are numbered 0 to 4 in their names. The new cuts draw nothing from rng, so the random chunkings for each seed stay what they are today.

No check is loosened, and the parser does not change. The new cuts in the existing test rely on the same rule that the random chunkings already rely on, and the pair test relies on the special case of that rule in which nothing is removed. The comment at the top of the file should also state this consequence, because it explains why the second test may compare with the untouched stream.

@@ -1,7 +1,8 @@
 // How the stream is cut into chunks must not change the frames. The one
 // legitimate difference: in fmMarked and fmFlagged an escape byte that ends
 // a chunk is dropped and the next byte taken plainly, which is the same as
-// deleting that escape byte from the stream.
+// deleting that escape byte from the stream. Cuts that keep each escape byte
+// together with the byte it escapes must therefore change nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 using namespace parser_test;
 using TChunking = std::vector<std::size_t>;
+
+// A chunking and the name a failure shows for it.
+struct TNamedChunking {
+  std::string Name;
+  TChunking Chunks;
+};
 
 struct TModeBytes {
   uint8_t Mode;
@@ -62,6 +69,29 @@
   return c;
 }
 
+// Chunks that end at the given ascending positions and at the end of the stream.
+TChunking ChunksEndingAt(std::size_t total, const std::vector<std::size_t>& ends) {
+  TChunking c;
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    if (end > start) c.push_back(end - start);
+    start = end;
+  }
+  if (total > start) c.push_back(total - start);
+  return c;
+}
+
+// Cuts at every special byte: `offset` 0 makes it the first byte of its
+// chunk, 1 the last.
+TChunking CutAtSpecials(const std::string& stream, const std::string& specials, std::size_t offset) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = stream.find_first_of(specials); i != std::string::npos;
+       i = stream.find_first_of(specials, i + 1)) {
+    ends.push_back(i + offset);
+  }
+  return ChunksEndingAt(stream.size(), ends);
+}
+
 TFrames FeedChunked(uint8_t mode, const std::string& stream, const TChunking& chunks) {
   TRecorder r(mode);
   std::size_t at = 0;
@@ -91,6 +121,16 @@
   return out;
 }
 
+// Cuts at every escape pair (the escape byte and the byte it escapes) but
+// never inside one: `offset` 0 cuts before the pair, 2 after it.
+TChunking CutAtEscapePairs(const std::string& stream, char escape, std::size_t offset) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = stream.find(escape); i != std::string::npos; i = stream.find(escape, i + 2)) {
+    ends.push_back(std::min(i + offset, stream.size()));
+  }
+  return ChunksEndingAt(stream.size(), ends);
+}
+
 class ChunkingProperty : public ::testing::TestWithParam<TModeBytes> {};
 
 TEST_P(ChunkingProperty, ChunkingDoesNotChangeFrames) {
@@ -105,18 +145,45 @@
     ASSERT_TRUE(std::any_of(whole.begin(), whole.end(),
                             [](const std::string& f) { return f.size() >= 4096; }));
 
-    std::vector<TChunking> chunkings{FixedChunks(stream.size(), 1), FixedChunks(stream.size(), 4096)};
-    for (int i = 0; i < 5; ++i) chunkings.push_back(RandomChunks(stream.size(), rng));
+    std::vector<TNamedChunking> chunkings{
+        {"1 byte each", FixedChunks(stream.size(), 1)},
+        {"4096 bytes each", FixedChunks(stream.size(), 4096)},
+        {"cut before each special byte", CutAtSpecials(stream, m.Specials, 0)},
+        {"cut after each special byte", CutAtSpecials(stream, m.Specials, 1)}};
+    for (int i = 0; i < 5; ++i) {
+      chunkings.push_back({"random " + std::to_string(i), RandomChunks(stream.size(), rng)});
+    }
 
-    for (std::size_t k = 0; k < chunkings.size(); ++k) {
-      SCOPED_TRACE(k);
-      const TFrames got = FeedChunked(m.Mode, stream, chunkings[k]);
+    for (const TNamedChunking& chunking : chunkings) {
+      SCOPED_TRACE(chunking.Name);
+      const TFrames got = FeedChunked(m.Mode, stream, chunking.Chunks);
       if (m.Escape < 0) {
         EXPECT_TRUE(got == whole);
       } else {
-        const std::string adjusted = DropStrandedEscapes(stream, chunkings[k], static_cast<char>(m.Escape));
+        const std::string adjusted = DropStrandedEscapes(stream, chunking.Chunks, static_cast<char>(m.Escape));
         EXPECT_TRUE(got == FeedChunked(m.Mode, adjusted, {adjusted.size()}));
       }
+    }
+  }
+}
+
+// No escape is stranded here, so the frames are those of the untouched stream.
+TEST_P(ChunkingProperty, CutsBesideEscapePairsDoNotChangeFrames) {
+  const TModeBytes& m = GetParam();
+  if (m.Escape < 0) GTEST_SKIP() << "no escape can be stranded in this mode";
+  const char escape = static_cast<char>(m.Escape);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::string stream = MakeStream(m, rng);
+    const TFrames whole = FeedChunked(m.Mode, stream, {stream.size()});
+    const TNamedChunking chunkings[] = {
+        {"cut before each escape pair", CutAtEscapePairs(stream, escape, 0)},
+        {"cut after each escape pair", CutAtEscapePairs(stream, escape, 2)}};
+    for (const TNamedChunking& chunking : chunkings) {
+      SCOPED_TRACE(chunking.Name);
+      ASSERT_GT(chunking.Chunks.size(), 100u);
+      EXPECT_TRUE(FeedChunked(m.Mode, stream, chunking.Chunks) == whole);
     }
   }
 }
